When a scheduling test fails or is skipped, its output is hard to read. A wrong thread class appears as a bare integer such as 1073741825, a refusal with the wrong beginning appears as a huge string position, and an unlimited RLIMIT_RTTIME appears as a twenty-digit number. A failed CreateThread gives no reason, and the SCHED_FIFO skip does not say why the system refused or what would allow it. The output should name policies, priorities, limits and reasons in words, so that a reader can diagnose a result from the log. Checks stay at least as strict as today.

The checks themselves are sound; the weakness is in what they print. Thread class checks compare `policy` and `priority` as plain `int` values, so GoogleTest can show nothing better than two integers. Whoever reads the log has to know that `SCHED_RESET_ON_FORK` is a high bit combined with the policy, and take the number apart by hand.

Take a new thread that runs real-time although the switch is off. `sched_getscheduler` returns `SCHED_FIFO | SCHED_RESET_ON_FORK`, which is 1073741825 on Linux. Under the present code the first failure shows `c->policy` as 1073741825 against `SCHED_OTHER` as 0, and a second failure shows priority 10 against 0. With the new code there is one failure: `*c` is "SCHED_FIFO with reset on fork, priority 10" and `kNormal` is "SCHED_OTHER, priority 0".

To get there I give `Class` an equality operator and a `PrintTo`, the hook GoogleTest looks up for a type's own printing. The test code already uses that hook for `KitCase`, so it adds no new mechanism. The alternative is to append a streamed explanation to each `EXPECT_EQ` on a policy, but that repeats the same text at every check and still leaves the raw integers as the first thing shown.

The two expected classes become the constants `kNormal` and `kSwitchedOn`. GoogleTest prints the expression as well as its value, so a named constant says in the log which state was expected. I keep the literal 10 in `kSwitchedOn` instead of `kWantedPriority`, because the present check pins the number 10 and would lose its independence if it followed the backend's constant.

Comparing whole classes also tightens three checks that look at the policy alone today: the starting thread's class, the class of the next thread once the switch is off, and the class after a RealtimeKit refusal. The first two now expect priority 0 as well. That is safe, since Linux gives a `SCHED_OTHER` thread a static priority of 0. The third compares with a reading taken in the same thread before the call, and a refused request should leave both fields alone.

`PolicyText` has to cope with more than the expected policies. A negative policy means that `sched_getscheduler` failed or that the field still has its initial -1, and every bit of -1 is set, so masking the flag out first would yield nonsense. I test for the negative value before touching the bits and print "policy unknown". A policy without a case, for instance a deadline policy, falls through to its number, which is still better than a wrong name. An unread priority is printed as "unknown" for the same reason.

`ClassOfNewThread` returns `std::nullopt` in two situations, and just one of them explains itself. If `CreateThread` returns a null handle, the function is silent, and the test then stops at `ASSERT_TRUE(c)` with nothing beyond a false value. I report the failure there together with `GetLastError()`, read before anything else runs. Whether `CreateThread` sets a useful code on every failure path still has to be checked, but even a zero tells the reader which step went wrong.

The other situation already says "the thread never ran", which claims more than the code knows. It waits 10 seconds and gives up, so the thread may simply be late. The new text says that the routine did not run within 10 seconds, which is exactly what was observed. The wait itself and the deliberate leak of the promise stay as they are, because a late thread may still write to it.

The skip is the output people probably meet most often, since an ordinary user account usually has no real-time rights. Today `FifoAllowedHere` reduces the result of `sched_setscheduler` to a `bool`, so the error code is lost before the message is written. I turn the function into `FifoRefusalHere`, which returns the system's text for `errno`, or an empty string when the request is granted. `errno` belongs to the thread that made the call, so it has to be copied inside the lambda and not after `join()`.

The skip text also says what would allow the test: root, `CAP_SYS_NICE`, or a soft `RLIMIT_RTPRIO` of at least the wanted priority. I say "soft" deliberately. The backend raises the soft limit to the hard one before it asks, but this probe calls `sched_setscheduler` directly, and the kernel compares an unprivileged request with the soft limit. With an EPERM the message reads "SCHED_FIFO at priority 10 is refused here (Operation not permitted)", followed by that advice. The condition for skipping does not change.

In the RealtimeKit test the start of the refusal is checked through `rfind` being 0. Suppose the `NoBus` case gets "RealtimeKit: the D-Bus library cannot be loaded". At present the log shows 18446744073709551615 against 0 on a 64-bit build, then the refusal, and the expected beginning appears as a value nowhere. `RefusalStartsWith` makes the same comparison and returns an `AssertionResult` that quotes both texts. For the part that must be named, GoogleTest's own `IsSubstring` already prints needle and haystack, so I use it and write no second helper.

`EXPECT_FALSE(g.granted)` gets a message with the granted priority, because a granted `Grant` has no refusal to show. The check against a newline stays as it is apart from its message, which now says that the refusal takes more than one line. The refusal is still printed with it.

The `RLIMIT_RTTIME` checks print `rlim_t` values, and `RLIM_INFINITY` is the largest of them, so an unlimited process shows a twenty-digit number. `LimitText` renders that value as "unlimited" and any other as a count of microseconds, the unit of this limit. Two different limits never give the same text, so comparing the texts is as strict as comparing the numbers. I keep the soft and hard comparisons separate and name each one in its message, since lowering the soft limit alone and lowering both are different faults.

No new test case is needed, because each existing test exercises the new comparisons on its passing path. What has to be confirmed is that each check accepts and rejects the same outcomes as before, apart from the added priorities. The printing code can be tried by temporarily expecting `kSwitchedOn` where `kNormal` belongs and reading the failure. The includes grow by `<cerrno>`, `<cstring>`, `<ostream>` and `<string>`, for the names the new code uses directly.

@@ -13,9 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +31,36 @@
     int policy = -1; // with the reset-on-fork flag
     int priority = -1;
 };
+
+// What a thread of CreateThread is to have with the switch off, and with it on.
+const Class kNormal{SCHED_OTHER, 0};
+const Class kSwitchedOn{SCHED_FIFO | SCHED_RESET_ON_FORK, 10};
+
+bool operator==(const Class& a, const Class& b) {
+    return a.policy == b.policy && a.priority == b.priority;
+}
+
+std::string PolicyText(int policy) {
+    if (policy < 0) return "policy unknown"; // it could not be read
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    std::string text;
+    switch (plain) {
+    case SCHED_OTHER: text = "SCHED_OTHER"; break;
+    case SCHED_FIFO: text = "SCHED_FIFO"; break;
+    case SCHED_RR: text = "SCHED_RR"; break;
+    case SCHED_BATCH: text = "SCHED_BATCH"; break;
+    case SCHED_IDLE: text = "SCHED_IDLE"; break;
+    default: text = "policy " + std::to_string(plain); break;
+    }
+    if (policy != plain) text += " with reset on fork";
+    return text;
+}
+
+// A failed check shows the class in words, not as two numbers.
+void PrintTo(const Class& c, std::ostream* os) {
+    *os << PolicyText(c.policy) << ", priority "
+        << (c.priority < 0 ? std::string("unknown") : std::to_string(c.priority));
+}
 
 Class CurrentClass() {
     Class c;
@@ -41,32 +75,35 @@
     return 0;
 }
 
-// The class a thread of CreateThread has when its routine runs.
+// The class a thread of CreateThread has when its routine runs; nothing, with the reason told
+// as a test failure, when it does not run.
 std::optional<Class> ClassOfNewThread() {
     auto* seen = new std::promise<Class>(); // left to a thread that never runs, if it comes to that
     std::future<Class> result = seen->get_future();
     HANDLE thread = CreateThread(NULL, 0, RecordClass, seen, 0, NULL);
     if (!thread) {
+        ADD_FAILURE() << "CreateThread started no thread, last error " << GetLastError();
         delete seen;
         return std::nullopt;
     }
     CloseHandle(thread);
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the thread never ran";
+        ADD_FAILURE() << "the new thread did not run its routine within 10 seconds";
         return std::nullopt;
     }
     delete seen;
     return result.get();
 }
 
-bool FifoAllowedHere() {
-    bool allowed = false;
+// Why the system refuses this process SCHED_FIFO at the wanted priority; empty when it does not.
+std::string FifoRefusalHere() {
+    int error = 0;
     std::thread([&] {
         sched_param p{};
         p.sched_priority = platform::scheduling::kWantedPriority;
-        allowed = sched_setscheduler(0, SCHED_FIFO, &p) == 0;
+        if (sched_setscheduler(0, SCHED_FIFO, &p) != 0) error = errno;
     }).join();
-    return allowed;
+    return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
 struct RealtimeSwitch {
@@ -78,26 +115,30 @@
     ASSERT_FALSE(platform::program_threads_realtime());
     std::optional<Class> c = ClassOfNewThread();
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->policy, SCHED_OTHER);
-    EXPECT_EQ(c->priority, 0);
+    EXPECT_EQ(*c, kNormal);
 }
 
 TEST(ProgramThreads, RunFifoAtTenResetOnForkWhenSwitchedOnAndAllowed) {
-    if (!FifoAllowedHere()) GTEST_SKIP() << "this process may not use SCHED_FIFO";
+    const std::string refusal = FifoRefusalHere();
+    if (!refusal.empty()) {
+        GTEST_SKIP() << "SCHED_FIFO at priority " << platform::scheduling::kWantedPriority
+                     << " is refused here (" << refusal
+                     << "); it takes root, CAP_SYS_NICE or a soft RLIMIT_RTPRIO of at least "
+                     << platform::scheduling::kWantedPriority;
+    }
     std::optional<Class> c;
     {
         RealtimeSwitch on;
         c = ClassOfNewThread();
     }
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
-    EXPECT_EQ(c->priority, 10);
+    EXPECT_EQ(*c, kSwitchedOn);
     // Only the new thread: the one that started it keeps its class.
-    EXPECT_EQ(CurrentClass().policy, SCHED_OTHER);
+    EXPECT_EQ(CurrentClass(), kNormal);
     // And once the switch is off again, the next thread is normal.
     std::optional<Class> after = ClassOfNewThread();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->policy, SCHED_OTHER);
+    EXPECT_EQ(*after, kNormal);
 }
 
 // RealtimeKit's way when its library or its bus is missing: refused in one line that says
@@ -111,6 +152,19 @@
 
 void PrintTo(const KitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+::testing::AssertionResult RefusalStartsWith(const std::string& refusal,
+                                             const std::string& start) {
+    if (refusal.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the refusal \"" << refusal << "\" does not start with \"" << start << "\"";
+}
+
+// A value of RLIMIT_RTTIME, which counts microseconds; different values give different texts.
+std::string LimitText(rlim_t limit) {
+    if (limit == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit) + " us";
 }
 
 class RealtimeKitWay : public ::testing::TestWithParam<KitCase> {
@@ -129,16 +183,19 @@
 
     Grant g = platform::scheduling::ask_realtime_kit(static_cast<std::uint64_t>(gettid()),
                                                      platform::scheduling::kWantedPriority);
-    EXPECT_FALSE(g.granted);
-    EXPECT_EQ(g.refusal.rfind(GetParam().refusal_starts, 0), 0u) << g.refusal;
-    EXPECT_NE(g.refusal.find(GetParam().refusal_names), std::string::npos) << g.refusal;
-    EXPECT_EQ(g.refusal.find('\n'), std::string::npos) << g.refusal;
-
-    EXPECT_EQ(CurrentClass().policy, before.policy);
+    EXPECT_FALSE(g.granted) << "RealtimeKit granted priority " << g.priority;
+    EXPECT_TRUE(RefusalStartsWith(g.refusal, GetParam().refusal_starts));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().refusal_names, g.refusal);
+    EXPECT_EQ(g.refusal.find('\n'), std::string::npos)
+        << "the refusal takes more than one line: " << g.refusal;
+
+    EXPECT_EQ(CurrentClass(), before);
     rlimit rttime_after{};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &rttime_after), 0);
-    EXPECT_EQ(rttime_after.rlim_cur, rttime_before.rlim_cur);
-    EXPECT_EQ(rttime_after.rlim_max, rttime_before.rlim_max);
+    EXPECT_EQ(LimitText(rttime_after.rlim_cur), LimitText(rttime_before.rlim_cur))
+        << "the soft RLIMIT_RTTIME changed";
+    EXPECT_EQ(LimitText(rttime_after.rlim_max), LimitText(rttime_before.rlim_max))
+        << "the hard RLIMIT_RTTIME changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
